The tests for parsing an index line and for resolving a saved path can pass when the code under test leaves out a terminating zero. Most output buffers are zero behind a short starting text, so an unterminated result still looks complete. The exact-fit check would read past its buffer instead of failing cleanly. Refused searches are also checked too loosely: only the leading text is compared, and with the content features off the buffer is not checked at all. These tests should fail cleanly on a missing terminator and on any byte changed by a refused search.

The tests hand caller-owned char buffers to ParseContentIndexLine and ResolveContentPath and then read them back as C strings. Both functions promise a terminated text, and ResolveContentPath also promises to leave the result alone when it answers FALSE. The way the buffers are prepared keeps the tests from noticing when either promise is broken.

The cause is a language rule. A declaration such as char name[kContentNameBytes] = "x" sets the first byte to 'x' and makes every remaining byte zero. The starting text does catch a parser that never writes the field, which is what the comment there claims. It does not catch a parser that writes the characters and forgets the zero, because a zero already waits behind them.

The longest names show this best. kContentNameBytes is 65, for 64 characters and the zero. If the parser copied 64 characters of an overlong name and stopped, name[64] would still be zero from the initialiser, and EXPECT_EQ(name, c.name) would pass. With a buffer that starts without any zero, name[64] keeps its starting value, no terminator is found, and the row fails.

The in-place call has the same weakness. inPlace starts as "Z:\\Moved\\Strings\\Violin.vxa" in source form, which is 27 characters, so its byte 27 and everything after it are zero. The result is the full path in the test's content folder, which is longer than the saved one. An implementation that copied only the characters would run over the old zero and stop in front of another zero, and the comparison with violin would succeed.

The failed searches are checked too narrowly as well. After a FALSE answer, EXPECT_STREQ(result, "untouched") compares nine characters and their zero, so a stray write further into the MAX_PATH bytes goes unseen. In the refusal for size, small.back() is set to zero so that the buffer can be read as a string. If violin had 60 characters, small would have 60 bytes, and a refusal that wrote a zero into byte 59 would match what the test put there itself. In the test without a content folder, the result buffer is all zeros and is never looked at after the call.

The exact-fit case is the one place that already starts without a zero, and its comment says that the call has to write one. However, std::string(exact.data()) searches for that zero without a bound. If it were missing, the test would read past the end of the vector, which is undefined behaviour and not a dependable failure. Preparing the buffer properly is therefore only half of the answer, because the reading has to stay inside the buffer too.

I want one way to prepare a buffer, one way to read a text from it and one way to check that nothing was written. FilledBuffer makes a vector of the requested size in which every byte is kFiller. TerminatedText looks for the zero with std::find between begin and end, records a failure when there is none, and returns what it found. IsUntouched requires each byte to be the filler still. The algorithms need the <algorithm> header, so the file includes it directly.

I considered keeping the char arrays and calling memset on each before use. That would fix the preparation, but comparing the array as a string would still run past its end when the terminator is missing. Adding a spare zero after each buffer would make the read safe, but it would hide the missing terminator again. Vectors carry their own size, so the search and the untouched check need no separate length that could drift from the buffer. The filler is a question mark, which cannot be part of a Windows file name and so is easy to tell from path text in a failure message.

TerminatedText uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Carrying on is harmless here. Without a zero the returned string is the whole buffer, so the following EXPECT_EQ prints what was really written, and the SCOPED_TRACE in both loops names the row. For a row that expects an empty path, the parser has to put a zero in the first byte, and that is still checked.

Moving from arrays to vectors needs care with sizes. sizeof of a vector would be the size of the vector object, so each ResolveContentPath call has to pass data() and size(). For the in-place call, I copy the saved path together with its zero by asking for moved.size() + 1 characters from c_str(). The input is then a proper string, while the bytes behind it remain filler and cannot finish a longer result by accident.

The expected values do not change: the same names, paths, depths and indexes are compared, and the same calls must succeed or fail. The small buffer still has violin.size() bytes and the exact one still has one more, so the boundary between refusal and success stays where it is. What becomes stricter is only what the two functions' headers already promise, so I expect the current implementation to satisfy it. I have not read the implementation itself, so running the tests is still the proof.

These checks should pin down three things. A successful call supplies its own zero within the size it was given, even when the text fills the buffer completely. A refused or unmatched search leaves the whole buffer as it was, including the last byte. The same holds when the content features are off, which at present is checked only through the return value. A later rewrite of the copying code could easily break any of these without changing an ordinary result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,6 +27,31 @@
 #include "utils/Settings.h"
 
 namespace {
+
+// Stands in every byte of a caller's buffer before a call. It cannot be part of a file name.
+constexpr char kFiller = '?';
+
+// A buffer without a single zero in it. A char array with an initialiser would not do: the rest
+// of it is zero, so a text written without its terminator would look complete.
+std::vector<char> FilledBuffer(size_t size)
+{
+    return std::vector<char>(size, kFiller);
+}
+
+// The text up to its zero. The search stays inside the buffer, so a missing terminator is a
+// recorded failure and not a read past the end.
+std::string TerminatedText(const std::vector<char>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "the text has no terminating zero";
+    return std::string(buffer.begin(), end);
+}
+
+// True while a buffer made by FilledBuffer has not been written to.
+bool IsUntouched(const std::vector<char>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFiller; });
+}
 
 // ---------------------------------------------------------------------------------
 // One line taken apart.
@@ -75,19 +101,20 @@
     for (const tLineCase& c : cases) {
         SCOPED_TRACE(c.line);
         // The outputs start with values no row expects, so a field the parser forgot to set shows
-        // up as a mismatch.
+        // up as a mismatch. The buffers hold no zero, so the parser has to write the terminators,
+        // also behind a text that was cut to the full length.
         int depth = -7;
         int32_t index = -7;
-        char name[kContentNameBytes] = "x";
-        char path[kContentPathBytes] = "x";
-        ASSERT_EQ(ParseContentIndexLine(c.line, depth, name, path, index), c.result);
+        std::vector<char> name = FilledBuffer(kContentNameBytes);
+        std::vector<char> path = FilledBuffer(kContentPathBytes);
+        ASSERT_EQ(ParseContentIndexLine(c.line, depth, name.data(), path.data(), index), c.result);
         // For a skipped line only the result counts; the other columns of that row are not
         // compared.
         if (c.result == 0)
             continue;
         EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(TerminatedText(name), c.name);
+        EXPECT_EQ(TerminatedText(path), c.path);
         EXPECT_EQ(index, c.index);
     }
 }
@@ -333,37 +360,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        // Filled beforehand to show that a failed search leaves the caller's buffer as it was.
-        char result[MAX_PATH] = "untouched";
-        const BOOL found = manager.ResolveContentPath(c.saved, result, sizeof(result));
+        // Filled beforehand to show that a failed search leaves every byte of the caller's buffer
+        // as it was, and that a found path comes with its own terminating zero.
+        std::vector<char> result = FilledBuffer(MAX_PATH);
+        const BOOL found = manager.ResolveContentPath(c.saved, result.data(), result.size());
         if (c.expected) {
             EXPECT_TRUE(found);
-            EXPECT_EQ(std::string(result), m_content + "\\" + c.expected);
+            EXPECT_EQ(TerminatedText(result), m_content + "\\" + c.expected);
         } else {
             EXPECT_FALSE(found);
-            EXPECT_STREQ(result, "untouched");
+            EXPECT_TRUE(IsUntouched(result));
         }
     }
 
-    // The loader passes its own path as the result.
-    char inPlace[MAX_PATH] = "Z:\\Moved\\Strings\\Violin.vxa";
+    // The loader passes its own path as the result. Only the saved path's own zero is copied in;
+    // the longer result runs over it and has to bring another.
+    const std::string moved = "Z:\\Moved\\Strings\\Violin.vxa";
+    std::vector<char> inPlace = FilledBuffer(MAX_PATH);
+    std::copy_n(moved.c_str(), moved.size() + 1, inPlace.begin());
     // Source and result are the same buffer, so the search must be done with the saved path before
     // the result is written over it.
-    ASSERT_TRUE(manager.ResolveContentPath(inPlace, inPlace, sizeof(inPlace)));
-    EXPECT_EQ(std::string(inPlace), violin);
-
-    // A result that would not fit is refused, not cut.
-    std::vector<char> small(violin.size(), 'x');
-    // Ends the filler so that it can be read as a string: one character fewer than the path, all
-    // of them still 'x' after the refusal.
-    small.back() = 0;
+    ASSERT_TRUE(manager.ResolveContentPath(inPlace.data(), inPlace.data(), inPlace.size()));
+    EXPECT_EQ(TerminatedText(inPlace), violin);
+
+    // A result that would not fit is refused, not cut, and not even the last byte is written.
+    std::vector<char> small = FilledBuffer(violin.size());
     EXPECT_FALSE(manager.ResolveContentPath("D:\\Strings\\Violin.vxa", small.data(), small.size()));
-    EXPECT_EQ(std::string(small.data()), std::string(violin.size() - 1, 'x'));
+    EXPECT_TRUE(IsUntouched(small));
     // One byte more is exactly enough. The buffer has no terminator of its own, so the call has to
     // write it.
-    std::vector<char> exact(violin.size() + 1, 'x');
+    std::vector<char> exact = FilledBuffer(violin.size() + 1);
     EXPECT_TRUE(manager.ResolveContentPath("D:\\Strings\\Violin.vxa", exact.data(), exact.size()));
-    EXPECT_EQ(std::string(exact.data()), violin);
+    EXPECT_EQ(TerminatedText(exact), violin);
 }
 
 TEST_F(CContentIndexTest, WithoutTheContentFolderSettingTheContentFeaturesAreOff)
@@ -380,8 +408,10 @@
     // added.
     manager.ReadContentIndex((m_install + "\\Main.vxk").c_str());
     EXPECT_EQ(manager.GetContentCount(), 0);
-    char result[MAX_PATH] = {};
-    EXPECT_FALSE(manager.ResolveContentPath("D:\\Strings\\Violin.vxa", result, sizeof(result)));
+    // Switched off, the search leaves the caller's buffer alone just as a failed one does.
+    std::vector<char> result = FilledBuffer(MAX_PATH);
+    EXPECT_FALSE(manager.ResolveContentPath("D:\\Strings\\Violin.vxa", result.data(), result.size()));
+    EXPECT_TRUE(IsUntouched(result));
     // The missing setting went to the system log of the installation folder, not to a box.
     const std::vector<uint8_t> log = ReadFileBytes(m_install + "\\System\\VexaSystem.log");
     // The log is written below the installation folder, so this check needs that setting and the
